Reading a file as lines currently loads the complete text into one string and then copies it into separate lines, so for a moment a large file sits in memory twice. Document::load goes through this path, so opening a big document costs far more memory than the document itself needs. Reading a file as lines should not require its full text to be held alongside the lines. The resulting lines must stay the same for LF, CR LF and lone CR breaks wherever they fall in the file, and failures must be reported as they are today.

readLines is a composition today: readFileBytes produces one string with the complete contents, and splitLines copies each line out of that string into a Lines vector. The temporary string lives until splitLines returns, so at the end of the split both the raw text and all the lines exist together. For a regular file of 100 MB, the string alone reserves 100 MB, on top of whatever the lines take.

The waste matters because Document::load calls readLines directly, and the benchmarks feed a big file through it as well. Nobody in that path wants the raw text; it exists only because splitLines needs a contiguous view. The read loop, on the other hand, already receives the file in pieces of at most 65536 bytes through buf. The pieces are glued together only to be cut apart again.

So I want to cut each piece into lines as it arrives. The difficulty is that splitLines assumes it sees the entire text: it treats whatever follows the last break as the final line, and it recognises a CR LF pair by looking at text[i + 1]. Neither assumption holds for a piece that stops at an arbitrary byte. A line can begin in one piece and end in another, and a CR can be the last byte of one piece while its LF is the first byte of the next.

I therefore give the splitting loop a small amount of state in a class, LineCutter. Its pending_ member holds the bytes of a line whose break has not arrived yet, and afterCr_ records that the last piece ended in a CR. The add member takes one piece, and finish appends the unfinished line, if there is one, and hands over the result. The loop keeps its shape, and the check for an LF directly after a CR within the same piece stays as it is.

The obvious alternative is to leave splitLines alone and write a second, streaming splitter just for readLines. I reject that because the two would have to agree on every kind of break forever, and Document::setText uses splitLines while Document::load uses readLines. The same text should give the same document by either route. With splitLines expressed as one add followed by finish, there is a single definition of what a line is.

Another option is to map the file into memory and pass the mapping to splitLines. That would not work for a pipe, which the present read loop explicitly supports, and a file truncated while it is mapped could kill the process with a signal instead of raising a FileReadError. Reading in pieces keeps the existing error handling intact, so I prefer it.

On the reading side, the open, the fstat, the directory check and the loop should not be duplicated either. I turn the body of readFileBytes into an internal template, readPieces, which takes two callables. The first, expect, receives the size when the file is regular and the size is greater than zero; the second, take, receives each piece as a string_view. readFileBytes passes a lambda that reserves and one that appends, so it still avoids reallocations. readLines ignores the size and passes each piece to the cutter. The error messages, the EISDIR case and the retry on EINTR all sit in the shared function, so both readers fail in the same way and with the same words.

Take a file containing "ab\r\ncd" and suppose that the first piece ends right after the CR. Today the full string is assembled first, so splitLines finds the CR at index 2, skips the LF at 3 and yields "ab" and "cd". In the new code, the first add sees "ab\r", stores "ab", leaves pending_ empty and sets afterCr_. The second add sees "\ncd", begins at index 1 because of the flag, and leaves "cd" in pending_ for finish. The result is again "ab" and "cd". Without the flag, that LF would end an empty line of its own and the document would gain a blank line between the two.

The flag must not swallow too much. If a piece ends in CR and the next one begins with another CR, start stays 0 and the second CR ends an empty line, exactly as "a\r\rb" gives "a", "" and "b" today. If the next piece is only "\n", start is 1, the loop body does not run, and afterCr_ becomes false because the last byte is now an LF. An empty view returns at once, which keeps text[0] and text.back() valid and makes splitLines("") return no lines, as now.

A long line is the other case that crosses a boundary. With 70000 bytes of x followed by "\ny", and a full first read, the first 65536 bytes go into pending_, and the remaining 4464 are appended when the LF turns up. The first line is then stored at 70000 bytes and "y" follows from finish. When nothing is pending, a line is built directly from the piece, so ordinary lines that lie within one piece are copied only once. The extra memory is then the fixed buffer plus the longest line that spans pieces, instead of the full text.

Handing the vector out of finish should not copy every line, which would defeat the purpose, so it moves lines_ and I include utility for std::move. The cutter is a local object in both callers and is used up by that call. If a read fails halfway, the exception leaves readLines and the lines collected so far are discarded, so a caller never receives a partial list.

Tests should go through the public functions. One file should have 65535 ordinary bytes followed by "\r\n" and "b", so that with full reads the CR is the last byte of the first piece; it must give two lines. Another should contain a line longer than 65536 bytes, and a third a lone CR at the same boundary followed by ordinary text. In each case, readLines(path) should equal splitLines(readFileBytes(path)), and the expected lines should also be spelled out, because both sides of that comparison share the same loop.

@@ -6,29 +6,64 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 #include "system/Error.h"
 #include "system/UniqueFd.h"
 
 namespace vemra {
 
+namespace {
+
+// Cuts text that arrives in pieces into lines. A line or a CR LF pair may lie across two pieces.
+class LineCutter {
+public:
+    void add(std::string_view text);
+    Lines finish();
+
+private:
+    Lines lines_;
+    std::string pending_;   // bytes of the line whose break has not arrived yet
+    bool afterCr_ = false;  // the last piece ended in CR, so an LF opening the next belongs to it
+};
+
 // Here start is the first byte of the line being collected. For "a\r\nb" the CR at 1 ends "a", the
-// LF at 2 is skipped, start becomes 3, and "b" is added after the loop.
-Lines splitLines(std::string_view text) {
-    Lines lines;
-    size_t start = 0;
+// LF at 2 is skipped, start becomes 3, and "b" stays in pending_ for the next piece or finish.
+void LineCutter::add(std::string_view text) {
     const size_t n = text.size();
-    for (size_t i = 0; i < n; ++i) {
+    if (n == 0) return;
+    size_t start = afterCr_ && text[0] == '\n' ? 1 : 0;
+    for (size_t i = start; i < n; ++i) {
         const char c = text[i];
         if (c != '\n' && c != '\r') continue;
-        lines.emplace_back(text.substr(start, i - start));
+        const std::string_view rest = text.substr(start, i - start);
+        if (pending_.empty()) {
+            lines_.emplace_back(rest);
+        } else {
+            pending_ += rest;
+            lines_.push_back(pending_);
+            pending_.clear();
+        }
         // Without this skip the LF of a CR LF pair would end a second, empty line.
         if (c == '\r' && i + 1 < n && text[i + 1] == '\n') ++i;
         start = i + 1;
     }
-    // After "a\n" start equals n, so nothing is added; empty text gives no lines at all.
-    if (start < n) lines.emplace_back(text.substr(start));
-    return lines;
+    pending_ += text.substr(start);
+    afterCr_ = text.back() == '\r';
+}
+
+// After "a\n" nothing is pending, so no line is added; empty text gives no lines at all.
+Lines LineCutter::finish() {
+    if (!pending_.empty()) lines_.push_back(pending_);
+    return std::move(lines_);
+}
+
+}  // namespace
+
+Lines splitLines(std::string_view text) {
+    LineCutter cutter;
+    cutter.add(text);
+    return cutter.finish();
 }
 
 // Not an exact inverse of splitLines: "a\r\nb" comes back as "a\nb\n". No lines give an empty
@@ -45,7 +80,11 @@
     return out;
 }
 
-std::string readFileBytes(const std::string& path) {
+namespace {
+
+// Tells expect the size of a regular file that is not empty, then hands the bytes to take in pieces.
+template <typename Expect, typename Take>
+void readPieces(const std::string& path, Expect expect, Take take) {
     auto fail = [&](int err) -> FileReadError {
         return FileReadError(withReason("Unable to open file \"" + path + "\"", err));
     };
@@ -57,10 +96,9 @@
     // supplied by hand.
     if (S_ISDIR(st.st_mode)) throw fail(EISDIR);
 
-    std::string data;
     // The size only saves reallocations. The loop reads until end of file, so a pipe or a file
     // that grows meanwhile is still read to its end.
-    if (S_ISREG(st.st_mode) && st.st_size > 0) data.reserve(static_cast<size_t>(st.st_size));
+    if (S_ISREG(st.st_mode) && st.st_size > 0) expect(static_cast<size_t>(st.st_size));
     char buf[1 << 16];
     for (;;) {
         const ssize_t got = ::read(fd.get(), buf, sizeof buf);
@@ -69,12 +107,26 @@
             if (errno == EINTR) continue;
             throw FileReadError(withReason("Unable to read file \"" + path + "\"", errno));
         }
-        data.append(buf, static_cast<size_t>(got));
+        take(std::string_view(buf, static_cast<size_t>(got)));
     }
+}
+
+}  // namespace
+
+std::string readFileBytes(const std::string& path) {
+    std::string data;
+    readPieces(
+        path, [&](size_t size) { data.reserve(size); }, [&](std::string_view piece) { data += piece; });
     return data;
 }
 
-Lines readLines(const std::string& path) { return splitLines(readFileBytes(path)); }
+// Each piece is cut as it arrives, so the whole text is never held next to its lines.
+Lines readLines(const std::string& path) {
+    LineCutter cutter;
+    readPieces(
+        path, [](size_t) {}, [&](std::string_view piece) { cutter.add(piece); });
+    return cutter.finish();
+}
 
 // Opening already empties an existing file, so a later failure leaves only the bytes written until
 // then.
